While `qorin-edit play` runs, the only thing a listener can do is end it with Ctrl+C. Checking a passage again, skipping ahead or turning the sound down means stopping and starting over with another `--from` or `--volume`.

When standard input and standard error are both terminals, play should take keys. Space pauses and resumes, left and right move by 5 seconds, and up and down change the volume by 10 percent within 0 to 150. The status line should then also show the volume and whether playback is paused. Playback without a terminal on either stream should behave as today.

The playback loop in `CmdPlay` only watches. It runs while `audio.m_nMode` is `EngineMode::Playing` and `g_bInterrupted` is unset, prints the position when stderr is a terminal, and sleeps 20 milliseconds per round. Standard input is never looked at, so once `StartPlayback` has succeeded, the starting frame and the volume given on the command line hold until the data ends or a signal arrives.

Another command-line option would not help, because the wish to go back or lower the volume arises while the sound is running. It would also need an entry in the command table in `main.cpp`, against which the command line is parsed. Keys need no such entry, and the loop already wakes often enough to read them. Space and the arrows are what most terminal players use, so they need little explaining, and I name them in the comment at the top of the file.

Reading single keys means switching the terminal out of canonical mode and turning off echo. I put that into a small class, `TerminalKeys`, whose destructor restores the old settings, in the manner of the `InterruptGuard` next to it. `ISIG` stays as it is, so Ctrl+C still raises `SIGINT` and the existing interrupt path keeps working. The keys object is constructed after the guard and therefore destroyed before it, so Ctrl+C cannot kill the process while the terminal is still in key mode.

Job control is the part that can cause a regression. Today `qorin-edit play file &` plays happily in the background. A background process that calls `tcsetattr` or reads from its terminal is normally stopped by `SIGTTOU` or `SIGTTIN`, so a careless version would freeze exactly that use. Both the switch and the read therefore happen only while `tcgetpgrp` reports our own process group, and the destructor makes the same test before it restores anything.

Suspending with Ctrl+Z is the related case. The shell usually puts its own terminal settings back while we are stopped, so a mode set once at the start could be lost after `fg`. `TakeOver` therefore checks the settings before each read. If they are not the key mode, it saves them as the ones to restore and sets the key mode again. With `VMIN` and `VTIME` at 0 a read returns at once when nothing is typed, so the loop keeps its pace.

Arrow keys arrive as several bytes: escape, then `[` or `O`, then a letter from A to D. Over a slow connection these bytes can be split across two rounds of the loop, so the progress through a sequence lives in the member `m_nEscape` rather than in a local variable. Bytes below `@` inside a sequence are skipped as parameters, so an arrow pressed together with Ctrl still counts as that arrow. Unknown keys are ignored.

For moving and resuming, the engine interface has no seek or pause call. What it does have is the sequence that `CmdPlay` already uses at the start: `AttachEngine` with a byte offset, then `PreparePlayback` and `StartPlayback`. I put that into `PlayFrom`, preceded by `StopAndWait`, and use it for the first start as well. That way a seek takes the same path as `--from`, and I rely on no assumption about where the engine leaves `m_nPosition` after a stop.

Pausing stops the engine and keeps the byte to go on from in `nPausedAt`, which is -1 while sound is running. The loop condition has to accept a non-negative `nPausedAt` in addition to the playing mode, otherwise a pause would look like the end of the file. This closes the device while paused, which I find acceptable: nothing is held while nobody listens. Ctrl+C during a pause still leaves the loop, since the `g_bInterrupted` test applies in both states.

Presses are collected before they are applied. `Read` drains everything typed since the last round into one `KeyPresses`, so three quick presses of the right arrow become one move of 15 seconds with one restart instead of three. Two spaces in the same round cancel out. The volume needs no restart: `m_nVolume` is atomic, and the loop just stores the new value. The change is probably heard only with the next buffer that gets filled, so up to about a second late, and I prefer that to a gap in the sound at each step.

Take a 44100 Hz stereo file with 16 bits and a length of 60 seconds. A frame is 4 bytes, so 5 seconds are 882000 bytes. If the right arrow is pressed at byte 1764000, which is 10 seconds in, the present loop takes no notice and goes on from there. With the keys, playback restarts at byte 2646000 and the line shows `00:15.000 / 01:00.000`. A left arrow at 3 seconds gives a negative sum, which is clamped to 0, so it starts from the beginning.

The end of the data needs a decision. If the same file were only 12 seconds long, that right arrow would land on byte 2116800, exactly the end. Restarting the engine with no data left is pointless and may be answered differently by the preparation, so the loop breaks there and the command ends with status 0, as if playback had run out. While paused, the position simply stays at the end, and the next space finishes. A position outside the data still counts as the end, as in the present status line, and `PlayedByte` also rounds down to a whole frame so that a restart never begins inside one.

The volume stays within the range that `--volume` accepts. From the default of 100, five presses of the up arrow reach 150 and a sixth changes nothing; from 5, one press down gives 0. To keep the option and the keys from drifting apart, the option check uses the same `kMaxVolume`. The status line gets the volume in a three-character field and a two-character pause mark, both of fixed width because the line is overwritten with a carriage return and is not cleared.

Keys are taken only when stderr is a terminal too, because otherwise there is no status line to show what they did. When stdin is a pipe or a file, for example in a shell loop that reads file names from a list, nothing is consumed and the output stays as it is. On a terminal there is one visible difference: text typed ahead for the shell during playback is now read by the player. The helper `Pause`, which is only the 20 millisecond sleep, becomes `WaitForNextPoll`, since its old name would now mislead beside a real pause; the recording loop calls it under the new name and otherwise stays the same.

A test should drive the command through a pseudo-terminal with a fake or null output device. It should check that space keeps the process alive past the file's length and that a second space lets it finish. Right near the end should exit with 0, and the volume shown should stop at 150 and at 0. It should also compare the terminal settings before and after, once for a normal end and once after `SIGINT`. With stdin redirected, it should confirm that the status line has no volume field and that the bytes on stdin are left unread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qorin-edit play and record: the editor's audio engine on the devices that QORIN_AUDIO_OUTPUT
-// and QORIN_AUDIO_INPUT name (the system's default devices otherwise).
+// and QORIN_AUDIO_INPUT name (the system's default devices otherwise). On a terminal, play takes
+// keys: space pauses and resumes, left and right move by 5 seconds, up and down change the volume.
 #include "tools/Commands.h"
 
 #include "audio/CWaveAudio.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,98 @@
     struct sigaction m_oldInt = {}, m_oldTerm = {};
 };
 
+constexpr int kMaxVolume = 150;  // percent
+constexpr int kVolumeStep = 10;  // percent per press of up or down
+constexpr int kSeekSeconds = 5;  // per press of left or right
+
+// What was typed since the last look at the keyboard.
+struct KeyPresses
+{
+    int nSeek = 0;        // right arrows minus left arrows
+    int nVolume = 0;      // up arrows minus down arrows
+    bool bToggle = false; // an odd number of spaces
+};
+
+// Reads key presses from the terminal as they come, without Enter and without echo; its settings
+// are put back at the end. Ctrl+C still raises SIGINT. In the background the terminal is left
+// alone: touching it there would stop the process.
+class TerminalKeys
+{
+public:
+    explicit TerminalKeys(bool bWanted) : m_bActive(bWanted && isatty(STDIN_FILENO)) {}
+    ~TerminalKeys()
+    {
+        if (m_bChanged && InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_old);
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+    // Everything typed so far; does not wait.
+    KeyPresses Read()
+    {
+        KeyPresses keys;
+        char c = 0;
+        while (m_bActive && TakeOver() && read(STDIN_FILENO, &c, 1) == 1)
+            Add(c, keys);
+        return keys;
+    }
+
+private:
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Sets the key mode unless it is set already: a shell puts its own settings back while the
+    // process is suspended.
+    bool TakeOver()
+    {
+        struct termios now = {};
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &now) != 0)
+            return false;
+        if (!(now.c_lflag & (ICANON | ECHO)) && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0)
+            return true;
+        m_old = now;
+        m_bChanged = true;
+        now.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        now.c_cc[VMIN] = 0;
+        now.c_cc[VTIME] = 0;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+    }
+
+    // An arrow is ESC, '[' or 'O', perhaps parameters, and a letter; it may come in pieces.
+    void Add(char c, KeyPresses& keys)
+    {
+        if (c == '\x1b') {
+            m_nEscape = 1;
+            return;
+        }
+        if (m_nEscape == 1 && (c == '[' || c == 'O')) {
+            m_nEscape = 2;
+            return;
+        }
+        if (m_nEscape != 2) {
+            m_nEscape = 0;
+            if (c == ' ')
+                keys.bToggle = !keys.bToggle;
+            return;
+        }
+        if (c < '@')
+            return; // a parameter
+        m_nEscape = 0;
+        switch (c) {
+        case 'A': ++keys.nVolume; break;
+        case 'B': --keys.nVolume; break;
+        case 'C': ++keys.nSeek; break;
+        case 'D': --keys.nSeek; break;
+        default: break;
+        }
+    }
+
+    bool m_bActive;
+    bool m_bChanged = false;
+    int m_nEscape = 0; // bytes of an arrow's beginning seen: ESC, then '[' or 'O'
+    struct termios m_old = {};
+};
+
 std::string TimeText(int64_t nFrames, uint32_t nRate)
 {
     const int64_t nMs = nRate ? nFrames * 1000 / nRate : 0;
@@ -77,7 +171,24 @@
         std::fprintf(stderr, "%s\n", Strings::kToolStopped);
 }
 
-void Pause()
+// Plays from byte nPosition of the data, ending a running playback first; false when the engine
+// could not start, which it has then explained.
+bool PlayFrom(CWaveAudio& audio, CWaveFile& wave, int64_t nPosition)
+{
+    audio.StopAndWait();
+    AttachEngine(audio, wave, nPosition);
+    return audio.PreparePlayback() && audio.StartPlayback();
+}
+
+// The byte being played, at the start of a frame; nEnd when the engine's position is outside the
+// data.
+int64_t PlayedByte(CWaveAudio& audio, int64_t nEnd, int nAlign)
+{
+    const int64_t p = audio.GetPosition();
+    return (p < 0 || p > nEnd) ? nEnd : p / nAlign * nAlign;
+}
+
+void WaitForNextPoll()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -89,7 +200,8 @@
     long long nVolume = 100;
     Position from;
     from.Parse("0");
-    if (std::string strError = IntOption(args, "volume", 0, 150, nVolume); !strError.empty())
+    if (std::string strError = IntOption(args, "volume", 0, kMaxVolume, nVolume);
+        !strError.empty())
         return UsageError("play", strError);
     if (args.Has("from")) {
         if (std::string strError = ParsePosition("--from", args.Value("from"), from);
@@ -110,23 +222,45 @@
 
     CWaveAudio audio;
     audio.m_nVolume = int32_t(nVolume);
-    AttachEngine(audio, wave, nFrom * nAlign);
     InterruptGuard guard;
-    if (!audio.PreparePlayback() || !audio.StartPlayback())
+    if (!PlayFrom(audio, wave, nFrom * nAlign))
         return 1; // the engine has said why
 
     const bool bTerminal = isatty(STDERR_FILENO);
     const std::string strTotal = TimeText(nFrames, h.nSamplesPerSec);
-    while (audio.m_nMode == EngineMode::Playing && !g_bInterrupted) {
+    const int64_t nEnd = nFrames * nAlign;
+    const int64_t nSeekBytes = int64_t(kSeekSeconds) * h.nSamplesPerSec * nAlign;
+    TerminalKeys keys(bTerminal);
+    int64_t nPausedAt = -1; // the byte to go on from; -1 while playing
+    while ((nPausedAt >= 0 || audio.m_nMode == EngineMode::Playing) && !g_bInterrupted) {
+        const KeyPresses pressed = keys.Read();
+        if (pressed.nVolume != 0)
+            audio.m_nVolume =
+                std::clamp(audio.m_nVolume + pressed.nVolume * kVolumeStep, 0, kMaxVolume);
+        int64_t p = nPausedAt >= 0 ? nPausedAt : PlayedByte(audio, nEnd, nAlign);
+        if (pressed.nSeek != 0 || pressed.bToggle) {
+            const bool bPause = (nPausedAt >= 0) != pressed.bToggle;
+            p = std::clamp<int64_t>(p + pressed.nSeek * nSeekBytes, 0, nEnd);
+            if (bPause) {
+                audio.StopAndWait();
+                nPausedAt = p;
+            } else {
+                if (p == nEnd)
+                    break; // nothing left to play
+                if (!PlayFrom(audio, wave, p))
+                    return 1;
+                nPausedAt = -1;
+            }
+        }
         if (bTerminal) {
-            int64_t p = audio.GetPosition();
-            if (p < 0 || p > nDataBytes)
-                p = nDataBytes;
             std::fprintf(stderr, "\r%s %s / %s ", Strings::kToolPlaying,
                          TimeText(p / nAlign, h.nSamplesPerSec).c_str(), strTotal.c_str());
+            if (keys.IsActive())
+                std::fprintf(stderr, "%3d%% %s ", int(audio.m_nVolume.load()),
+                             nPausedAt >= 0 ? "||" : "  ");
             std::fflush(stderr);
         }
-        Pause();
+        WaitForNextPoll();
     }
     EndTransfer(audio, bTerminal);
     return 0;
@@ -193,7 +327,7 @@
                          TimeText(audio.m_nPosition / nAlign, h.nSamplesPerSec).c_str());
             std::fflush(stderr);
         }
-        Pause();
+        WaitForNextPoll();
     }
     EndTransfer(audio, bTerminal);
     doc.OnFramesRecorded(int(nFrom), int(audio.m_nPosition / nAlign));
